The night money test plays the hotel's checkout in one way only: every group is posted up to 2.1.2012 and then up to departure. A reception that posts a stay just once, at departure, or that posts again after departure is not covered, so a night run that leaves stays chargeable only in the tested rhythm would go unnoticed. Extend the per-client money check to cover a single posting at departure for options a, b, c and d and for a stay split by an older text, and a repeated posting at departure for options c and d. The existing nights keep their present checkout.

playCheckout collects the distinct CisloSkupiny values and calls Rec_MM_MarkujUbytovaniKlienta for each group with two fixed dates, 2.1.2012 and 1.1.3000. The second date stands for the departure, because it lies far beyond any realistic stay. The dates are written into the inner loop, so whatever the nights table says about commands, the checkout that follows is always the same pair of postings. The test therefore varies what the program does, but not what the hotel does afterwards.

That matters because the two sides meet in the data the program leaves behind. A posting presumably charges the nights of a line that are not yet charged, up to the date it is given, and records how far it got. If a night run left a line in a state that only comes out right when a posting on 2.1.2012 precedes the final one, the present checkout would hide it. The same holds for a line that is charged once more whenever somebody posts after departure.

Take a line with uncharged nights from 1.1.2012 to 4.1.2012 at 1000 CZK a night, so 3000 CZK in all. Today the posting up to 2.1.2012 should charge 1000 and the one up to 1.1.3000 the remaining 2000. With a single posting at departure, the one call has to charge 3000 by itself. With the departure posted again, the calls should charge 1000, 2000 and then nothing. The expected total is 3000 each time, so the existing comparison with worth serves all three checkouts.

I make the dates a parameter of playCheckout and a field of the nights table. The alternative is to loop over several checkouts inside each night, but a checkout changes the accounts, so every variant needs a fresh database and a fresh run of the program. The table already gives each entry exactly that, and its name goes into SCOPED_TRACE, so a failure says which checkout went wrong. Multiplying every entry by every checkout would also cost many more program runs for little extra coverage.

Another possibility is to repeat the final posting at the end of every night and compare the sums before and after. I prefer separate entries, because they keep the body of the test to one checkout and one comparison, and the plain nights stay exactly what they are now. The default of the new field is usualPostings, so the entries that do not name a checkout still post on the same two dates in the same order. The parameter of playCheckout has the same default, which keeps a call with only the connection valid.

For the single posting I choose all four options, a to d, since each may leave the stays in a different shape. I add the stay split by an older text and then updated with c, because a mended split is where a dependence on the intermediate date seems most likely. For the repeated posting I take c and d only. The usual checkout already goes over stays that have ended more than once, so a further call should find nothing to charge, and two options are enough to pin that down.

The tolerance needs no change. Its comment says that a conversion rounds per posting, and a single posting at departure rounds no more often than the usual pair. The repeated posting should add no amount at all, so it should add no rounding either. If it did charge a line a second time, the difference would be at least a night's price, far above 0.05.

What the new entries pin down is that a client's total does not depend on how the reception spreads its postings. The loop variable becomes a std::string, which concatenates into the statement just as the literal did, so the usual checkout sends the same text as before. The opening comment promises the result for any option and order of commands, and it should now mention the days of posting too. The procedure itself belongs to the hotel's database, so its behaviour on a repeated date is my inference from how the present two calls already overlap.

@@ -1,5 +1,6 @@
-// The hotel's money across the night: whatever the option and the order of the commands, once the
-// hotel's checkout has posted every stay, each client is charged what its stays are worth.
+// The hotel's money across the night: whatever the option, the order of the commands and the days
+// the hotel's checkout posts on, once it has posted every stay, each client is charged what its
+// stays are worth.
 
 #include "FreshDatabase.h"
 #include "InstalledProgram.h"
@@ -45,15 +46,22 @@
     return worth;
 }
 
-// The hotel's checkout after the night: its posting for every group, on 2.1.2012 and at departure.
-void playCheckout(db::Connection& connection)
+// The dates a checkout posts each group up to, in their order; 1.1.3000 stands for the departure.
+using Postings = std::vector<std::string>;
+
+const Postings usualPostings = {"2.1.2012", "1.1.3000"};
+const Postings departureOnly = {"1.1.3000"};
+const Postings departureTwice = {"2.1.2012", "1.1.3000", "1.1.3000"};
+
+// The hotel's checkout after the night: its posting for every group, up to each of the dates.
+void playCheckout(db::Connection& connection, const Postings& dates = usualPostings)
 {
     std::vector<std::int64_t> groups;
     for (db::ResultSet rows = connection.select("select distinct CisloSkupiny from REC_MM_REZERVACE"); !rows.eof();
          rows.next())
         groups.push_back(rows.integer(0));
     for (const std::int64_t group : groups)
-        for (const char* date : {"2.1.2012", "1.1.3000"})
+        for (const std::string& date : dates)
             connection.select("select * from Rec_MM_MarkujUbytovaniKlienta(" + std::to_string(group) + ", '" + date
                               + "', 1, 'Recepce')");
 }
@@ -88,6 +96,7 @@
         const char* name;
         std::vector<QStringList> commands;
         bool splitByOlderTextFirst = false;
+        Postings checkout = usualPostings;
     } nights[] = {
         {"a", {{"--update", "a"}}},
         {"b", {{"--update", "b"}}},
@@ -99,6 +108,15 @@
         // What an older text of the split left is mended by the next step 7.
         {"split by an older text, then c", {{"--update", "c"}}, true},
         {"split by an older text, then d", {{"--update", "a"}, {"--step7", "d"}}, true},
+        // Nothing posted between the night and the departure: one posting charges all that is left.
+        {"a, posted at departure only", {{"--update", "a"}}, false, departureOnly},
+        {"b, posted at departure only", {{"--update", "b"}}, false, departureOnly},
+        {"c, posted at departure only", {{"--update", "c"}}, false, departureOnly},
+        {"d, posted at departure only", {{"--update", "d"}}, false, departureOnly},
+        {"split by an older text, then c, posted at departure only", {{"--update", "c"}}, true, departureOnly},
+        // Posted once more after the departure: no night is charged a second time.
+        {"c, departure posted twice", {{"--update", "c"}}, false, departureTwice},
+        {"d, departure posted twice", {{"--update", "d"}}, false, departureTwice},
     };
     for (const auto& night : nights) {
         SCOPED_TRACE(night.name);
@@ -119,7 +137,7 @@
             ASSERT_EQ(program.run(command), 0) << command.join(' ').toStdString() << program.standardError().toStdString();
         EXPECT_EQ(program.run({QStringLiteral("--check")}), 0) << program.standardOutput().toStdString();
 
-        playCheckout(connection);
+        playCheckout(connection, night.checkout);
         const Money after = charged(connection);
         for (const auto& [client, amount] : worth) {
             SCOPED_TRACE(client);
